SRLayer takes the size of the parent area it reads from its public work planes. If a caller resizes or moves out `input`, the layer still returns Done but delivers a partly or wholly blank tile. `BelowArea` and new workspaces pick up the wrong size too. Tiles, requested areas and workspaces should come out right whatever size those planes were left at.

The constructor sizes `input` and `output` once, and from then on the layer treats `input` as the definition of its geometry. `ComputeTile` fills `input` and passes it to `source->Fetch`, which reads a rectangle of the plane's own size. `BelowArea` reports `input.width` and `input.height`, and `NewWorkspace` copies the sizes of both planes. However, both planes are public, non-const members of the layer, so any holder of an SRLayer can resize them or move them out. Probably no caller does so today, but the mistake would be silent: a smaller rectangle is read successfully, and Done comes back.

Take `SRMargin` as 4 and `kTileSize` as 64, so the proper planes are 40 and 80 samples square. Suppose `input` has been left at 20x20 and the tile at (64, 0) is wanted. At present `Fetch` reads 20x20 samples from (28, -4). Their 40x40 enlargement, shifted by the border of 8, can reach only 32x32 samples of the tile, so the rest probably stays 0. `BelowArea` asks for x from 28 to 47, which misses the parent tile starting at 64. With fixed sizes, `ComputeTile` reads 40x40 samples, and `BelowArea` covers x from 28 to 67, so it reaches both parent tiles in that direction. If `input` has been moved out, its width is 0 and nothing is read at all; the new code gives it 40x40 again first.

The sizes follow entirely from `SRMargin` and the tile size, so I make them constants in the anonymous namespace and let one helper, `SizePlanes`, apply them to a pair of planes. The constructor, `ComputeTile` and `NewWorkspace` all call it, and `BelowArea` uses the constant directly. Making the planes private would also close the hole, but that changes the class declaration and could break code that reads them. Checking the size and returning a failure would turn a harmless leftover into a lost tile, although the right size is always known.

Sizing the planes for every tile costs next to nothing, because `Array2D::SetSize` returns at once when the size already matches and keeps the block. When it does reallocate, the new elements are unspecified, so the call has to come before `input.Fill(0)`, and it does. A caller that resized a plane will find it back at its proper size after the next `ComputeTile`. There is also a gain for threads: `NewWorkspace` is documented as safe from any thread, and it no longer reads the layer's mutable planes. Resizing a plane while `ComputeTile` is running remains a misuse that this does not address.

A test should compute a tile with an untouched layer, then shrink `input` on a second layer over the same parent and engine and expect identical samples and Done. It should repeat this with `input` moved out. After either disturbance, `BelowArea` for (64, 0) should still give (28, -4) with width and height 40, and a workspace made at that point should let `ComputeTileFromPresent` produce the same tile once the parent tiles are present. For an undisturbed layer the sizes equal the present ones, so its results should not change.

@@ -12,13 +12,24 @@
   CSuperResolution::EnsembleWorkspace engine;  // its step alone for Normal quality
 };
 
+// Sides of the square planes a tile is computed through: the parent samples read for it, and
+// their 2x enlargement. The layer's own planes are public and may have been resized, so the
+// geometry is never taken from them.
+constexpr int32_t kParentSide = 2 * SRMargin + VirtualMegaCanvas::kTileSize / 2;
+constexpr int32_t kUpscaledSide = 2 * kParentSide;
+
+// Gives a pair of work planes these sizes; planes that have them already stay as they are.
+void SizePlanes(Array2D<int>& input, Array2D<int>& output) {
+  input.SetSize(kParentSide, kParentSide);
+  output.SetSize(kUpscaledSide, kUpscaledSide);
+}
+
 }  // namespace
 
 SRLayer::SRLayer(VirtualMegaCanvas* source, CSuperResolution* engine, Quality quality)
     : source(source), engine(engine), quality(quality) {
   budget = kBudget;
-  input.SetSize(2 * SRMargin + kTileSize / 2, 2 * SRMargin + kTileSize / 2);
-  output.SetSize(4 * SRMargin + kTileSize, 4 * SRMargin + kTileSize);
+  SizePlanes(input, output);
 }
 
 // The parent is not ours: only this layer's own tiles go.
@@ -26,7 +37,9 @@
 
 Status SRLayer::ComputeTile(Array2D<int>& tile, int32_t x, int32_t y) {
   // 1. The parent rectangle under the tile, SRMargin wider on each side. Tile origins are
-  //    multiples of 64, so x >> 1 is exactly x / 2, negative x included.
+  //    multiples of 64, so x >> 1 is exactly x / 2, negative x included. Fetch reads as much
+  //    as the plane holds, so the plane must have its proper size first.
+  SizePlanes(input, output);
   input.Fill(0);
   const Status code = source->Fetch(input, (x >> 1) - SRMargin, (y >> 1) - SRMargin);
   if (code != Status::Done)
@@ -53,13 +66,12 @@
 
 std::unique_ptr<VirtualMegaCanvas::Workspace> SRLayer::NewWorkspace() const {
   auto work = std::make_unique<SRWorkspace>();
-  work->input.SetSize(input.width, input.height);
-  work->output.SetSize(output.width, output.height);
+  SizePlanes(work->input, work->output);
   return work;
 }
 
 TileRequest SRLayer::BelowArea(int32_t x, int32_t y) const {
-  return {source, (x >> 1) - SRMargin, (y >> 1) - SRMargin, input.width, input.height};
+  return {source, (x >> 1) - SRMargin, (y >> 1) - SRMargin, kParentSide, kParentSide};
 }
 
 Status SRLayer::ComputeTileFromPresent(Array2D<int>& tile, int32_t x, int32_t y,
